The DoP tests cover only part of what the ASIO host sends. Data bits are checked only from a float array, and mostly in the 32-bit integer and Float32 containers. Nothing checks DoP data bits read from a packed ring, or DoP words that a PCM output's ring holds as samples. A wrong channel, a missed wrap or a broken marker sequence there would turn music into noise without failing a test. Please extend the tests to both sources, in all four containers that can carry DoP for held samples. Existing checks stay as they are.

The DoP checks in this file all go through `asio_write_dop`, and their source is always `asio_bits`, which wraps a plain float array or a null pointer. That is one of the forms in which DoP data reaches a driver buffer. A DSD ring stores one bit per frame and channel in packed bytes, and a PCM output can hold finished DoP words as samples. I want the tests to cover those two forms as well.

The second form has its own function, `asio_write_dop_words`, and no test here calls it. It serves an output marked with `AsioOutput_SetPcmDoP`: the 16 data bits of each held word are kept, the markers are chosen afresh from a device frame counter, and idle words fill the frames for which the ring has no data. Each of those three rules can break on its own.

Such a fault matters more than an ordinary conversion error. A DAC recognises DoP by the alternation of 0x05 and 0xFA in the top byte. If that alternation breaks, the DAC probably treats the words as ordinary PCM and plays noise. If the payload comes from the wrong channel, the stream still looks valid but carries the wrong music. A listener would notice either fault before the present tests do.

The present container coverage is also uneven. The visible data words 0x0580FF and 0xFA0001 are checked in Int32 and in Float32, while Float64 is checked only with an idle word from an odd counter. I therefore write the same two data frames into Int24, Int32, Float32 and Float64 in one loop, starting from an odd counter, followed by two idle frames. The existing literal checks stay in place, because they pin the byte layout directly.

To compare four containers without four sets of literals, I need a function that reads a word back. `dop_word` returns the 24-bit word with the marker in bits 16 to 23. In Int32 the word sits in the top three bytes, so a plain shift would hide a stray low byte. I make the helper return a value with all bits set when that byte is not zero, and no 24-bit word can equal that value.

The opposite direction needs `dop_sample`, which turns a word into its signed value over 2^23. For 0x0580FF this is 360703 / 8388608, about 0.043. For 0xFA0001 bit 23 is set, so the value is -393215 / 8388608. Both integers fit in a float's 24-bit significand and the divisor is a power of two, so the samples are exact and the tests need no tolerance.

With these two helpers I can also check the ordinary conversion table on DoP words. A 24-bit word written as a sample should reach the driver unchanged in every container that can carry DoP. I use the lowest and highest payloads under both markers, the two idle words and two mixed payloads. This differs from a general sweep of codes because it names the words that must survive and includes the float containers.

For the packed source I reuse the 32 bits that the float check already uses. They go into channel 1 of a two-channel ring of 40 frames, starting at frame 30, and channel 0 gets the inverse. The first bit is a 1, so it lands at frame 30, channel 1, which is bit 61 of the array. Ten bits later the read wraps to frame 0, in the middle of the first payload. A missed wrap or a wrong channel therefore changes the result.

The expected values are the same three as for the float array: 0x0580FF00, 0xFA000100 and the idle word 0x05696900. This raises a trap, because `buf` already holds exactly these values from the check just before. A function that wrote nothing would pass. I fill `buf` with 0xEE before the packed call, so that only fresh output can match.

For held words I place four of them in channel 1 of an eight-frame stereo ring, again starting at frame 6 so that they wrap. All other samples carry payloads that are not expected anywhere. I ask for six frames with four frames of data, and I run this with counter 0 and counter 1. Under counter 0 the first held word, 0x0580FF, must come out as 0x0580FF. Under counter 1 it must come out as 0xFA80FF, with the payload kept and the marker replaced.

The odd counter is the important half of that test. The held words alternate 0x05 and 0xFA from an even start, so an implementation that copied them unchanged would pass with counter 0. With counter 1 every marker differs from the held one, and copying fails at the first frame. The two frames after the data must be 0x6969 under markers that continue the same alternation.

A second test splits one stretch of twelve frames into buffers of five and seven. The counter goes from 3 to 8 and the read position from 11 to 0, and the joined bytes must equal a single call. Five is odd on purpose, because an even first part would let a counter that restarts at the same parity go unnoticed. I also pin the first and last words, 0xFABBBB and 0x056666, so that two equally wrong results cannot agree.

The last case is a ring with nothing to give. With zero data frames, `asio_write_dop_words` must produce the same bytes as `asio_write_dop` without bits, even though the ring memory still holds old words. Starting at counter 5, the first word is 0xFA6969. I leave Int16 out of the held-word tests: `AsioOutput_CanCarryDoP` reports 0 for it and marking such an output has no effect, so the four carrying containers are the ones that matter.

I considered testing this through a running output with a driver, but that would bring in threads and timing for rules that are pure functions of their arguments. Direct calls also make the wrap, the stride and the counter explicit. Where I check the byte just after the last frame, a container written too wide shows up too. The opening comment of the file names its subjects, so it should mention the three DoP sources. Whether the packed path meets all this still has to be confirmed by running the tests, but it follows from the documented meaning of `AsioBitSource`.

@@ -1,6 +1,6 @@
 // The ASIO host's pure rules: buffer sizes, rate fallback, ring sizes, the
-// sample conversion table, native DSD packing, DoP words and the half-band
-// decimator.
+// sample conversion table, native DSD packing, DoP words (from float bits, from
+// packed bits and from words held as PCM samples) and the half-band decimator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
   int out[3];
   int n = asio_pcm_size_candidates(chosen, l, rate, out);
   return std::vector<int>(out, out + n);
+}
+
+// The sample types whose containers hold a 24-bit DoP word exactly.
+constexpr AsioLong kDopContainers[] = {ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB};
+
+// A 24-bit DoP word as a PCM sample: its signed value over 2^23. A 0xFA marker sets bit 23, so such
+// a word gives a negative sample. A float holds every one of these values exactly.
+float dop_sample(uint32_t word) {
+  const int32_t v = static_cast<int32_t>(word << 8) >> 8;
+  return static_cast<float>(v) / 8388608.0f;
 }
 
 template <class T>
@@ -55,6 +65,19 @@
   std::vector<uint8_t> out(static_cast<size_t>(c.bytes));
   c.convert(&v, 1, 1, out.data());
   return out;
+}
+
+// Reads the 24-bit DoP word back from one driver sample, with the marker in bits 16 to 23.
+uint32_t dop_word(AsioLong type, const uint8_t* p) {
+  int32_t v = 0;
+  switch (type) {
+    case ASIOSTInt24LSB: v = read24(p); break;
+    // The word fills the top three bytes. A stray low byte gives a value that no word can equal.
+    case ASIOSTInt32LSB: return p[0] != 0 ? 0xFFFFFFFFu : read_le<uint32_t>(p) >> 8;
+    case ASIOSTFloat32LSB: v = static_cast<int32_t>(read_le<float>(p) * 8388608.0f); break;
+    default: v = static_cast<int32_t>(read_le<double>(p) * 8388608.0); break;
+  }
+  return static_cast<uint32_t>(v) & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -231,6 +254,15 @@
   EXPECT_EQ(read_le<int16_t>(dst), -16384);
   EXPECT_EQ(read_le<int16_t>(dst + 2), -8192);
   EXPECT_EQ(read_le<int16_t>(dst + 4), -32768);
+}
+
+TEST(AsioConversion, DopWordsHeldAsSamplesPassUnchanged) {
+  // Idle words, the lowest and highest payload under both markers, and two mixed payloads. One
+  // changed bit would damage the marker or the DSD data, so the comparison is exact.
+  const uint32_t words[] = {0x056969u, 0xFA6969u, 0x050000u, 0x05FFFFu, 0xFA0000u, 0xFAFFFFu, 0x0580FFu, 0xFA0001u};
+  for (AsioLong type : kDopContainers)
+    for (uint32_t word : words)
+      EXPECT_EQ(dop_word(type, convert_one(type, dop_sample(word)).data()), word) << "type " << type;
 }
 
 TEST(AsioDsdPacking, LayoutsTable) {
@@ -319,6 +351,20 @@
   EXPECT_EQ(read_le<uint32_t>(buf + 4), 0xFA000100u);
   EXPECT_EQ(read_le<uint32_t>(buf + 8), 0x05696900u);  // past the data: idle
 
+  // The same 32 bits as channel 1 of a packed two-channel ring of 40 frames, read from frame 30, so
+  // the wrap falls inside the first payload. Channel 0 holds the inverse: a 0 bit sets its bit.
+  uint8_t packed[10] = {};
+  for (int j = 0; j < 32; j++) {
+    const int at = (30 + j) % 40 * 2 + (bits[j] > 0 ? 1 : 0);
+    packed[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+  }
+  // buf still holds the expected words from the call above, so it is overwritten first.
+  std::memset(buf, 0xEE, sizeof buf);
+  asio_write_dop(ASIOSTInt32LSB, AsioBitSource{nullptr, 2, 30, 40, packed, 1}, 2, 3, 0, buf);
+  EXPECT_EQ(read_le<uint32_t>(buf), 0x0580FF00u);
+  EXPECT_EQ(read_le<uint32_t>(buf + 4), 0xFA000100u);
+  EXPECT_EQ(read_le<uint32_t>(buf + 8), 0x05696900u);
+
   // Float containers carry the signed 24-bit word over 2^23, exactly.
   asio_write_dop(ASIOSTFloat32LSB, asio_bits(bits.data()), 2, 2, 0, buf);
   EXPECT_EQ(static_cast<int32_t>(read_le<float>(buf) * 8388608.0f), 0x0580FF);
@@ -327,12 +373,83 @@
   EXPECT_EQ(static_cast<int32_t>(read_le<float>(buf + 4) * 8388608.0f), static_cast<int32_t>(0xFFFA0001u));
   asio_write_dop(ASIOSTFloat64LSB, asio_bits(nullptr), 0, 1, 1, buf);
   EXPECT_EQ(static_cast<int32_t>(read_le<double>(buf) * 8388608.0), static_cast<int32_t>(0xFFFA6969u));
+  // Each container carries the same words, data and idle alike, here from an odd counter.
+  for (AsioLong type : kDopContainers) {
+    const int step = Asio_BytesPerSample(type);
+    std::memset(buf, 0xEE, sizeof buf);
+    asio_write_dop(type, asio_bits(bits.data()), 2, 4, 1, buf);
+    EXPECT_EQ(dop_word(type, buf), 0xFA80FFu) << "type " << type;
+    EXPECT_EQ(dop_word(type, buf + step), 0x050001u) << "type " << type;
+    EXPECT_EQ(dop_word(type, buf + 2 * step), 0xFA6969u) << "type " << type;
+    EXPECT_EQ(dop_word(type, buf + 3 * step), 0x056969u) << "type " << type;
+    EXPECT_EQ(buf[4 * step], 0xEE) << "type " << type;  // nothing past the fourth frame
+  }
   // 16 bits cannot carry DoP.
   std::memset(buf, 0xEE, sizeof buf);
   asio_write_dop(ASIOSTInt16LSB, asio_bits(nullptr), 0, 4, 0, buf);
   // Four frames of two bytes must be overwritten with silence; the 0xEE fill shows that they
   // really were.
   for (int i = 0; i < 8; i++) EXPECT_EQ(buf[i], 0);
+}
+
+TEST(AsioDop, HeldWordsKeepTheirDataUnderNewMarkers) {
+  // Four words in channel 1 of an 8-frame stereo ring, from frame 6 across the wrap. The payloads
+  // everywhere else are expected nowhere, so a wrong channel or frame shows up.
+  const uint32_t held[4] = {0x0580FFu, 0xFA0001u, 0x051234u, 0xFAFFFFu};
+  float ring[16];
+  for (int f = 0; f < 8; f++) {
+    ring[2 * f] = dop_sample(0x055555u);
+    ring[2 * f + 1] = dop_sample(0xFA3333u);
+  }
+  for (int i = 0; i < 4; i++) ring[(6 + i) % 8 * 2 + 1] = dop_sample(held[i]);
+  // With counter 1 every marker differs from the held one, so copying the words would not pass.
+  for (uint64_t counter = 0; counter < 2; counter++) {
+    for (AsioLong type : kDopContainers) {
+      const int step = Asio_BytesPerSample(type);
+      uint8_t buf[64];
+      std::memset(buf, 0xEE, sizeof buf);
+      asio_write_dop_words(type, ring + 1, 2, 6, 8, 4, 6, counter, buf);
+      for (int i = 0; i < 6; i++) {
+        const uint32_t marker = (counter + static_cast<uint64_t>(i)) % 2 ? 0xFA0000u : 0x050000u;
+        const uint32_t payload = i < 4 ? held[i] & 0xFFFFu : 0x6969u;  // past the data: idle
+        EXPECT_EQ(dop_word(type, buf + i * step), marker | payload)
+            << "type " << type << " counter " << counter << " frame " << i;
+      }
+      EXPECT_EQ(buf[6 * step], 0xEE) << "type " << type;
+    }
+  }
+}
+
+TEST(AsioDop, HeldWordsInTwoBuffersEqualOneBuffer) {
+  // Frame i of a mono ring carries the payload 0x1111 * i.
+  float ring[16];
+  for (int i = 0; i < 16; i++)
+    ring[i] = dop_sample((i % 2 ? 0xFA0000u : 0x050000u) | (0x1111u * static_cast<uint32_t>(i)));
+  for (AsioLong type : kDopContainers) {
+    const size_t step = static_cast<size_t>(Asio_BytesPerSample(type));
+    std::vector<uint8_t> whole(12 * step, 0xEE), parts(12 * step, 0xEE);
+    asio_write_dop_words(type, ring, 1, 11, 16, 12, 12, 3, whole.data());
+    // The first part is odd in length, so the second must begin with the other marker.
+    asio_write_dop_words(type, ring, 1, 11, 16, 5, 5, 3, parts.data());
+    asio_write_dop_words(type, ring, 1, 0, 16, 7, 7, 8, parts.data() + 5 * step);
+    EXPECT_EQ(parts, whole) << "type " << type;
+    // The ends are pinned as well, or two equally wrong results could agree.
+    EXPECT_EQ(dop_word(type, &whole[0]), 0xFABBBBu) << "type " << type;
+    EXPECT_EQ(dop_word(type, &whole[11 * step]), 0x056666u) << "type " << type;
+  }
+}
+
+TEST(AsioDop, NoHeldWordsGiveTheSameIdleAsNoBits) {
+  // The ring memory still holds old words, which must not be played once no data is left.
+  const float ring[4] = {dop_sample(0x051234u), dop_sample(0xFA1234u), dop_sample(0x051234u), dop_sample(0xFA1234u)};
+  for (AsioLong type : kDopContainers) {
+    const size_t step = static_cast<size_t>(Asio_BytesPerSample(type));
+    std::vector<uint8_t> from_words(4 * step, 0xEE), from_bits(4 * step, 0xEE);
+    asio_write_dop_words(type, ring, 1, 2, 4, 0, 4, 5, from_words.data());
+    asio_write_dop(type, asio_bits(nullptr), 0, 4, 5, from_bits.data());
+    EXPECT_EQ(from_words, from_bits) << "type " << type;
+    EXPECT_EQ(dop_word(type, from_words.data()), 0xFA6969u) << "type " << type;
+  }
 }
 
 namespace {
